When `$TERMINAL` holds a command with options, such as `st -f Mono`, it is ignored: the whole value is looked up as one program name, and another terminal is started without warning. Users who set their font or profile this way should get their chosen emulator with those options. A value that names a program as a whole must keep working as it does now, even with spaces in its path.

`TerminalCommand` reads `TERMINAL` into `chosen` and passes the whole string to `system.FindProgram`. If that finds a runnable file, `NamedTerminal` builds the arguments; if not, the code moves on to `x-terminal-emulator`. That is right for a bare name or a path, but people also put a command with options into this variable. `FindProgram` searches as execvp does, so a value with options is taken for a file name with blanks in it. Normally no such file exists, and the user's explicit choice is lost without any sign.

I keep the lookup of the whole value first, because a path containing a space can be valid today and must not be cut apart. Only when that lookup is empty do I split the value at spaces and tabs and look up the first word. I could hand the value to a shell, but the program's words are meant to travel as separate arguments, and a shell would bring its own expansion into that. The cost is that quotes have no special meaning, so one option value containing a blank cannot be written; the comment on the splitting function says so.

The user's options belong directly after the emulator's path and before the options that this code supplies, because the last of those introduces the program. The result of `WithOptions` starts with the path, and an unknown emulator then gets `-e`. So I can let `NamedTerminal` do its usual work and insert the user's words at index 1. This should also keep its handling of links to known emulators, since it still receives only the path that was found.

Take `TERMINAL` as `st -f Mono`, with `st` at `/usr/bin/st` and not among the known emulators. At present `FindProgram("st -f Mono")` is empty and the search continues with `x-terminal-emulator`. Afterwards the terminal's part of the arguments is `/usr/bin/st`, `-f`, `Mono`, `-e`, and the program follows. A value of `st -e` needs care, because plain insertion would give `-e` twice and the emulator would probably try to run the second one. I therefore leave out a final `-e`, `-x` or `--`, so `st -e` gives the same arguments as `st` alone. For an unknown emulator a final `-x` also gives way to `-e`, which is what its bare name already gets.

A value of only blanks yields no words, so `path` stays empty and the search goes on as before; the same happens when the first word names no program. Tests should pin down the option order for a known and an unknown emulator, the dropped final option, a path with a space that is found whole, and the fallback for blanks and for a missing first word. The caller in `process_posix.cpp` takes the list from `TerminalArguments` as its words, so it needs no adjustment.

@@ -54,6 +54,25 @@
   return name;
 }
 
+// The words of a command such as "xterm -fa Mono", split at spaces and tabs;
+// quotes have no special meaning.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True for the options after which emulators expect the program's words.
+bool IntroducesProgram(std::string_view option) {
+  return option == "-e" || option == "-x" || option == "--";
+}
+
 std::vector<std::string> WithOptions(const std::string& path, const KnownTerminal* known) {
   std::vector<std::string> arguments{path};
   if (known == nullptr) {
@@ -84,6 +103,17 @@
   if (!chosen.empty()) {
     std::string path = system.FindProgram(chosen);
     if (!path.empty()) return NamedTerminal(system, path);
+
+    // Not a program as a whole: perhaps a command with the user's options.
+    std::vector<std::string> words = SplitWords(chosen);
+    if (!words.empty()) path = system.FindProgram(words.front());
+    if (!path.empty()) {
+      // NamedTerminal adds the option that introduces the program, if any.
+      if (words.size() > 1 && IntroducesProgram(words.back())) words.pop_back();
+      std::vector<std::string> arguments = NamedTerminal(system, path);
+      arguments.insert(arguments.begin() + 1, words.begin() + 1, words.end());
+      return arguments;
+    }
   }
   std::string alternative = system.FindProgram("x-terminal-emulator");
   if (!alternative.empty()) return NamedTerminal(system, alternative);
